The story run answers each dialogue page as soon as its text is complete, so it cannot tell a box that waits for the player from one that pages or closes by itself after a moment. Let the driver read every page for a while before it presses Space. Check that every page comes in order, types no faster than it should and stays put until Space, and that the script does not run on behind it. The elder's first page must also still show its text late in the wait. All present checks stay.

The story run claims that the dialogue boxes page on Space, but the way it drives them does not prove that. At the end of `watchBox`, the driver presses Space on the first look that finds `PAGE_COMPLETE`, held back only by the 150 ms guard after the previous Space. A completed page is therefore almost never left alone.

What the run keeps about pages is equally thin. `BoxSeen::pages` is a counter that goes up when `GetPage()` differs from `lastPage`, and the checks compare it with 2 for the elder's first box and with 1 for his second. A count says how many pages came. It does not say in which order they came or what ended each of them.

Suppose the box turned its page by itself 300 ms after the last cell. If the page completes at clock 20000 and the last Space is long past, the present driver presses at 20000, the page turns because of that Space, and the count reaches 2. The fault never gets the time to appear. A player who reads slowly would lose text, and this run would still pass.

With a reading time of 1000 ms, the same page completes at 20000 and Space is due at 21000. The faulty box would turn at 20300, so a record for the next page would start while the old record still says that nobody pressed Space for it. The check on `spacePressed` then fails and names the box and the page. A correct box stays complete until 21000 and passes.

This calls for a record per page instead of a number, so `pages` becomes a vector of `PageSeen`. Its size replaces the old count, and both existing expectations keep their values. Each record holds the page number, so the order can be checked too: record k must be page k.

The looks themselves go into a function of their own, `ReadPage`, because a page has two stretches with different rules. While it types, the revealed count may only grow. Once it is complete, the substate and the revealed count must stand still until Space. The function returns true when the reading time is over, and `watchBox` presses Space only then.

`ReadPage` has to run before the 150 ms guard returns, otherwise the looks just after a Space would be lost. The guard still stands in front of the key press, so Space goes out at most once per 150 ms as it does today. If a Space were not taken, the driver would press again after the guard, which is also the present behaviour. The stillness checks stop at the first press, since the page may rightly change from then on.

The script behind the box deserves the same attention. The dialogue command makes the engine wait, and the box sends a message once it has shut so that the script goes on. During the reading time I therefore check that `IsWaiting()` stays true and that `g_nScriptCurLine` stays on the line it had when the page completed. If the story ran on behind an open box, this check would fail, while the present checks on pages would not notice.

Typing needs care because I do not want to depend on frame timing. The dialogue header says that a cell comes its level times 80 ms after the one before. I take the lowest level in the box and require at least half of that pace, that is 40 ms per cell and level. For 20 cells at level 1 the page must take at least 800 ms, where the full pace would be about 1600 ms. That leaves room for frame steps and for padding cells, yet it catches a page that appears all at once. If a box held a cell of level 0, the bound would be zero and would say nothing, which is acceptable.

One page is an exception. The driver presses Space once in the middle of the first row of the first box, and that row then completes at once. This page is marked `hurried` at the moment of that press and is excused from the pace check only; its order, its stillness and its waiting script are still checked. The expectations on `rowSkip` are not affected, because that Space is sent under the same condition as before.

The text should also still be on the screen late in the wait, not just in the box's state. For that I reuse `def`, the count of pixels in the text's first colour that `watchBox` already takes. I keep the largest value from the second half of the wait and compare it with half of `defaultEnd`. I only assert this for the elder's first page, because `defaultEnd` is measured on page 0 and a later page may have another body colour. Taking the maximum, not the minimum, keeps one unlucky sample from failing the run.

A separate test would read more neatly, but it would need a second game in the same process. `g_GameState` is created before the entry function and deleted by the shutdown, so a second run is probably not safe without support that I would have to check. The conversation is already played here, and a slower reader costs it nothing but fake time. The first box has two pages and the second has one, so with at least one page at the board the run grows by about four seconds of the fake clock. The run's overall time limit probably has room for that, but it is worth confirming.

There are also failure paths to keep tidy. The check on the size of the elder's pages becomes an assertion, because the next line reads the first record. The loop over the boxes likewise asserts that a box has pages and that a page was completed before it computes a duration. A trace with the box and page index makes a failure readable, since the same checks run for each page.

The checks then pin down this contract: pages come in order, the first page of each box is really seen typing, and the revealed count never goes back. A completed page stays until Space, and the script waits with it. The opening comment says that the boxes page on Space, so I extend it to say that they wait while the player reads.

@@ -1,6 +1,7 @@
 // The story played through the whole game on the demo data set: New Game, a walk to the
 // village elder, his conversation in dialogue boxes that grow open, type their text in
-// colour (one body colour a page) and page on Space, the hero's answer at the notice board,
+// colour (one body colour a page), wait while the player reads and page on Space alone,
+// the hero's answer at the notice board,
 // the elder walking over while the script waits, and what the scripts give. Runs on the headless host; a driver
 // holds the arrow keys frame by frame as a player would.
 #include <gtest/gtest.h>
@@ -49,6 +50,47 @@
     return -9999;
 }
 
+// How long the player reads a complete page before he presses Space.
+constexpr uint64_t PAGE_READ_MS = 1000;
+
+// What one page of a dialogue box did, from its first cell to the Space that ends it.
+struct PageSeen {
+    int page = -1;
+    uint64_t firstAt = 0;     // the first look at it
+    uint64_t completeAt = 0;  // the first look that found it complete; 0 while it types
+    int firstRevealed = 0;    // the revealed cell at the first look
+    int revealed = 0;         // and at the last one while it typed
+    int level = 9;            // the lowest delay level of the box's cells
+    bool hurried = false;     // Space was pressed while it typed
+    bool wentBack = false;    // the revealed cell moved back
+    bool spacePressed = false;
+    bool held = true;         // complete and unchanged until Space
+    bool scriptHeld = true;   // the script waited on its line until Space
+    int scriptLine = -1;
+    int lateText = 0;  // most pixels of the text's first colour in the second half of the wait
+};
+
+// One look at the page on show: how it types, then how it waits. True once the player has
+// read the complete page and Space is due.
+bool ReadPage(PageSeen& p, const CDialog& box, uint64_t now, int textPixels) {
+    const bool complete = box.GetSubState() == CDialog::PAGE_COMPLETE;
+    if (p.completeAt == 0) {
+        p.wentBack |= box.GetRevealed() < p.revealed;
+        p.revealed = box.GetRevealed();
+        if (!complete) return false;
+        p.completeAt = now;
+        p.scriptLine = g_nScriptCurLine;
+        for (int i = 0; i < box.GetLength(); ++i) p.level = std::min(p.level, box.GetCell(i).nDelay);
+        return false;
+    }
+    if (!p.spacePressed) {
+        p.held &= complete && box.GetRevealed() == p.revealed;
+        p.scriptHeld &= g_pScene->GetScript().IsWaiting() && g_nScriptCurLine == p.scriptLine;
+        if (now >= p.completeAt + PAGE_READ_MS / 2) p.lateText = std::max(p.lateText, textPixels);
+    }
+    return complete && now >= p.completeAt + PAGE_READ_MS;
+}
+
 // What one dialogue box did, as seen from the frames it was drawn in.
 struct BoxSeen {
     std::vector<int> openWidths, closeWidths;
@@ -59,7 +101,7 @@
     int perRow = 0;
     int y = -1;
     bool yAsLeaderRow = true;
-    int pages = 0;
+    std::vector<PageSeen> pages;  // in the order they came
     int rowSkip = -1;  // the revealed cell after a Space in the middle of the first row
     int whiteMost = 0;  // white text pixels in a frame: none, the body keeps its colour
     int afterDigits = 0;  // pixels from a lone digit's half cell to the next cell
@@ -164,13 +206,19 @@
         }
         if (box.GetPage() != lastPage) {
             lastPage = box.GetPage();
-            ++b.pages;
-        }
+            b.pages.emplace_back();
+            b.pages.back().page = lastPage;
+            b.pages.back().firstAt = now;
+            b.pages.back().firstRevealed = b.pages.back().revealed = box.GetRevealed();
+        }
+        PageSeen& page = b.pages.back();
+        const bool readThrough = ReadPage(page, box, now, def);
         if (now < spaceAt + 150) return;
         // Once, on the first box: Space in the middle of its first row.
         if (!skippedMidRow && box.GetSubState() == CDialog::TYPING && box.GetRevealed() >= 4 && box.GetRevealed() < 20) {
             hl::PressKey(VK_SPACE);
             skippedMidRow = true;
+            page.hurried = true;
             rowSkipAt = now;
             spaceAt = now;
             return;
@@ -179,7 +227,8 @@
             b.rowSkip = box.GetRevealed();
             if (box.GetSubState() != CDialog::TYPING) b.rowSkip = 1000;
         }
-        if (box.GetSubState() == CDialog::PAGE_COMPLETE) {
+        if (readThrough) {
+            page.spacePressed = true;
             hl::PressKey(VK_SPACE);
             spaceAt = now;
         }
@@ -259,7 +308,8 @@
     EXPECT_EQ(elder.perRow, 25);
     EXPECT_TRUE(elder.portrait) << "the elder's face beside the box";
     EXPECT_TRUE(elder.plate) << "the name plate under the portrait";
-    EXPECT_EQ(elder.pages, 2);
+    ASSERT_EQ(elder.pages.size(), 2u);
+    EXPECT_GT(elder.pages[0].lateText, elder.defaultEnd / 2) << "the text stays on the screen while the player reads";
     EXPECT_EQ(elder.y, 345);
     EXPECT_GT(elder.defaultEnd, 5 * std::max(elder.defaultStart, 1)) << "the text types out in its first colour";
     EXPECT_GT(elder.redEnd, elder.redStart) << "the /C words come in their colour";
@@ -271,7 +321,30 @@
         EXPECT_FALSE(b.offScreen) << "the box and the portrait's frame stay on the screen";
         EXPECT_EQ(b.closeWidths.size(), 3u);
     }
-    EXPECT_EQ(boxes[1].pages, 1);
+    EXPECT_EQ(boxes[1].pages.size(), 1u);
+    // The pages come in order, type at their own pace and then wait for the player's Space,
+    // however long he reads, with the script waiting behind them.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::vector<PageSeen>& pages = boxes[i].pages;
+        ASSERT_FALSE(pages.empty()) << "box " << i;
+        EXPECT_GT(pages[0].revealed, pages[0].firstRevealed) << "box " << i << " types its first page";
+        for (size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE("box " + std::to_string(i) + ", page " + std::to_string(k));
+            const PageSeen& p = pages[k];
+            EXPECT_EQ(p.page, int(k));
+            EXPECT_FALSE(p.wentBack) << "a revealed cell stays revealed";
+            ASSERT_NE(p.completeAt, 0u) << "the page was left before its text was complete";
+            EXPECT_TRUE(p.spacePressed) << "the page went away without Space";
+            EXPECT_TRUE(p.held) << "a complete page stays as it is until Space";
+            EXPECT_TRUE(p.scriptHeld) << "the script does not run on behind the box";
+            if (!p.hurried) {
+                // A cell comes level x 80 ms after the one before; half of that leaves room
+                // for frame steps and padding cells, none for a page shown at once.
+                const int cells = p.revealed - p.firstRevealed;
+                EXPECT_GE(int(p.completeAt - p.firstAt), cells * p.level * 40) << cells << " cells";
+            }
+        }
+    }
     // Each page in one body colour, the marked words in theirs: nothing turns white after a
     // marked word.
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].whiteMost, 0) << "box " << i;
